Before a netplan change is written, netplan's parser checks it on a copy of the configuration, but that copy holds only the YAML files next to the changed one. netplan also reads `/lib/netplan` and `/run/netplan`, so a sound change can be refused and a conflicting one accepted. Worse, when a file cannot be copied, the check may run without the change and still pass. The check should cover the three directories netplan reads. If the copy cannot be made, the change should be refused, with an error that says it could not be checked instead of claiming that netplan rejected it.

The staged netplan document is checked by `run_netplan_Generate`, which builds a private root below `/tmp`, copies YAML files into it, puts the staged file in place of the real one and runs `netplan generate --root-dir` on the result. `check_netplan_Staged` then decides from the status and the messages whether the new document may replace the old one. The idea is sound, but its value depends on the copy being what netplan will really read, and on the staged file really being in it. Neither is guaranteed today.

The first gap is the set of files. The copying loop walks only `fs::path(path).parent_path()`, the directory of the file being changed. netplan merges `/lib/netplan`, `/etc/netplan` and `/run/netplan`, and a file in a later directory of that sequence hides one with the same name in an earlier one. The parser therefore judges a partial configuration, while the later `netplan apply` reads the full one.

Take a document in `/etc/netplan` with a bridge over `eth0` and `eth1`, where `eth1` is defined only in `/run/netplan/10-eth1.yaml`. On the host this is valid. In the copy `eth1` does not exist, so netplan should complain about an undefined interface and exit with a failure. The caller then gets "netplan rejects the change" for any change, even one to a name server. With `/run/netplan` copied as well, the parser finds `eth1` and can judge the change itself.

The second gap is more serious, because it makes the check pass without checking anything. One `std::error_code` named `failed` serves all the filesystem calls. When a `copy_file` fails, the `!failed` guards skip the remaining files and also the staged one. After that, the permissions loop constructs `fs::directory_iterator(directory, failed)`, and a successful construction clears the error code. So `passed` no longer knows about the failure and netplan runs on whatever happens to be in the root.

A concrete input is a link `00-mask.yaml` to `/dev/null`, a common way to hide a file of the same name from `/lib/netplan`. `copy_file` refuses a source that is not a regular file, so `failed` is set and the staged document is never copied. The iterator then clears `failed`, netplan sees a root without the change, most likely exits with status 0 and prints nothing, and `check_netplan_Staged` returns true. A document that netplan would refuse gets past the check this way.

Clearing the error is only part of it. If `failed` does survive, `passed` is false with `messages` empty, and the error reads "netplan rejects the change" with no reason, although netplan has not run at all. If `mkdtemp` fails, the text is "netplan rejects the change: no directory for netplan's check", which blames the wrong party. `orvel_netcfg` passes an error string to `set_Config_Apply`, so a person configuring a host depends on this text to know whether to correct the setting or to look at the disk.

The smallest repair would be a second error code for the permissions loop plus a longer list of directories. I decide against it, because a masking link would then block every change: the copy would fail, and this time the failure would count. What matters to the parser is what a file yields when it is read, so I copy by content. `read_File_Text` should give an empty text for `/dev/null`, and `set_File_Atomic` creates the target with exactly mode 0600. That also makes the separate permissions loop unnecessary, and with it the place where the error is lost.

With this, the masking example takes a different course. `copy_netplan_File` reads the link as empty and writes an empty private file of the same name, which still hides its counterpart because the name and directory are kept. The staged document is then copied to `root + path`, and netplan parses it. If the document is bad, the change is refused with netplan's own first line, and if it is good, it passes for the right reason.

`copy_netplan_Directory` handles one of the three directories. One that does not exist is no failure, since many hosts will lack `/run/netplan` or `/lib/netplan`. Any other error, including one in the middle of the listing, counts and names the directory. I step the iterator with `increment(failed)` because the range-based loop uses the throwing `operator++`. An exception there would skip the `remove_all` at the end and travel out through the check that `set_File_Atomic` is running.

The file being changed is still left out of the directory copy when a staged one replaces it, and kept when `staged_path` is empty, which is the run on the configuration as it stands. The copy now has several early exits, so I tie the temporary root to an object, `Temporary_Root`, whose destructor removes it. That is simpler than repeating `remove_all` before each return, and it also holds if something throws.

A bool cannot tell a refusal from a check that never took place, so `run_netplan_Generate` gets three outcomes: `ACCEPTED`, `REFUSED` and `NOT_RUN`. An alternative would be to recognise the second case by its message text, but that is fragile. `check_netplan_Staged` maps `NOT_RUN` to "the change cannot be checked: " followed by the reason, such as a file that cannot be read. Both cases return false, so `set_File_Atomic` still answers 7 and the old document stays; only the comment in `update_netplan_Config` has to mention the second meaning.

The rule for warnings stays as it is. If the first run is accepted but prints something, a second run without the change must print exactly the same. Both runs now include the other two directories, so a warning caused by a file in `/run/netplan` appears in both and does not count against the change. If the second copy cannot be made, its reason is the one reported, because the warnings from the first run would not explain the refusal.

There is a consequence callers can notice. A broken file in `/lib/netplan` or `/run/netplan` now makes the check fail, as a broken neighbour in `/etc/netplan` does already, and so does a YAML entry that cannot be read, for instance a dangling link. I consider that right, since netplan probably fails on the same file when it applies the configuration. Writing the copies through `set_File_Atomic` also syncs each one, which costs a little time, but these directories hold few small files and a change of network settings is rare.

A test should pin down the masking link together with a staged document that netplan refuses: today it may be accepted, and afterwards the file must be unchanged. A second case puts a needed definition in `/run/netplan` and expects the change to go through. A third uses a dangling `.yaml` link and expects an error that contains "cannot be checked" and not "rejects". It is also worth asserting that no `/tmp/orvel-netplan.` directory remains after any of these, and that an existing warning still does not block a change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 static const char* const __log_tag = "Network";
@@ -44,6 +45,9 @@
 // netplan warns about, and treats as a misconfiguration, more open files;
 // NetworkManager's profiles hold secrets.
 constexpr mode_t private_file_mode = 0600;
+// Where netplan reads its YAML files. A file hides those of the same name in
+// the directories before its own.
+constexpr const char* netplan_directories[] = {"/lib/netplan", "/etc/netplan", "/run/netplan"};
 
 constexpr Network::CONFIG_TYPE all_config_types[] = {
     Network::MODE, Network::IP_ADDRESS, Network::GATEWAY, Network::SUBNETMASK, Network::DNS1, Network::DNS2};
@@ -121,60 +125,136 @@
     return false;
 }
 
-// What netplan's own parser says of the netplan hierarchy of path's
-// directory, with the file at path replaced by the one at staged_path when
-// that is not empty: a copy in a root of its own, private as netplan wants
-// its files. Whether it ended with status 0; its standard error in messages.
-bool run_netplan_Generate(const std::string& path, const std::string& staged_path, std::string* messages)
+// A directory of its own for one run of netplan's parser, open to its owner
+// only; removed with all it holds at the end of the scope.
+class Temporary_Root {
+public:
+    Temporary_Root() : created(mkdtemp(name) != nullptr) {}
+    ~Temporary_Root()
+    {
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove_all(name, ignored);
+    }
+    Temporary_Root(const Temporary_Root&) = delete;
+    Temporary_Root& operator=(const Temporary_Root&) = delete;
+
+    bool is_Created() const { return created; }
+    std::string get_Name() const { return name; }
+
+private:
+    // mkdtemp overwrites the six X with a unique suffix, so this has to be a writable array.
+    char name[32] = "/tmp/orvel-netplan.XXXXXX";
+    const bool created;
+};
+
+// How a run of netplan's parser on a copy of its hierarchy ended; NOT_RUN
+// when the copy could not be made.
+enum NETPLAN_RESULT : uint8_t {
+    ACCEPTED = 0,
+    REFUSED = 1,
+    NOT_RUN = 2,
+};
+
+// Writes what file holds to target, private as netplan wants its files.
+// False, with the reason in error, when that fails.
+bool copy_netplan_File(const std::string& file, const std::string& target, std::string* error)
+{
+    // The content is copied, not the file, so that a link to /dev/null, which hides a file of the
+    // same name, becomes an empty file and still hides it.
+    std::string text;
+    if (!read_File_Text(file.c_str(), &text)) {
+        *error = file + " cannot be read";
+        return false;
+    }
+    const uint8_t written = set_File_Atomic(target, text, private_file_mode, SET_FILE_MODE);
+    if (is_Replaced(written))
+        return true;
+    *error = file + " cannot be copied (" + std::to_string(written) + ")";
+    return false;
+}
+
+// Copies the YAML files of directory, but for the one at left_out, to the
+// same place below root. A directory that does not exist holds none. False,
+// with the reason in error, when one of them is not copied.
+bool copy_netplan_Directory(const std::string& root, const std::string& directory,
+                            const std::string& left_out, std::string* error)
 {
     namespace fs = std::filesystem;
-    // mkdtemp overwrites the six X with a unique suffix, so this has to be a writable array. The
-    // directory it makes is open to its owner only.
-    char root[] = "/tmp/orvel-netplan.XXXXXX";
-    if (mkdtemp(root) == nullptr) {
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    if (failed == std::errc::no_such_file_or_directory)
+        return true;
+    if (!failed)
+        fs::create_directories(root + directory, failed);
+    // A range-based loop would throw when the listing breaks off; increment reports it in failed.
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (file.extension() == ".yaml" && file != left_out &&
+            !copy_netplan_File(file.string(), root + file.string(), error))
+            return false;
+        entry.increment(failed);
+    }
+    if (failed)
+        *error = directory + " cannot be copied: " + failed.message();
+    return !failed;
+}
+
+// What netplan's own parser says of the whole netplan hierarchy, with the
+// file at path replaced by the one at staged_path when that is not empty: a
+// copy in a root of its own. Its standard error goes to messages, or the
+// reason when the copy could not be made.
+NETPLAN_RESULT run_netplan_Generate(const std::string& path, const std::string& staged_path,
+                                    std::string* messages)
+{
+    const Temporary_Root temporary;
+    if (!temporary.is_Created()) {
         *messages = "no directory for netplan's check";
-        return false;
-    }
-    // relative_path drops the leading slash, since joining an absolute path would discard root:
-    // "/etc/netplan" ends up as "etc/netplan" below root.
-    const fs::path directory = fs::path(root) / fs::path(path).parent_path().relative_path();
-    std::error_code failed;
-    fs::create_directories(directory, failed);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), failed)) {
-        // The file being changed is left out when a staged one replaces it, because copy_file
-        // fails on an existing target and the staged copy takes that name below.
-        const bool replaced = entry.path() == path && !staged_path.empty();
-        if (entry.path().extension() == ".yaml" && !replaced && !failed)
-            fs::copy_file(entry.path(), directory / entry.path().filename(), failed);
-    }
-    if (!staged_path.empty() && !failed)
-        fs::copy_file(staged_path, directory / fs::path(path).filename(), failed);
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, failed))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, failed);
+        return NOT_RUN;
+    }
+    const std::string root = temporary.get_Name();
+    // The file being changed is left out when a staged one takes its name below.
+    const std::string left_out = staged_path.empty() ? "" : path;
+    for (const char* const directory : netplan_directories) {
+        if (!copy_netplan_Directory(root, directory, left_out, messages))
+            return NOT_RUN;
+    }
+    if (!staged_path.empty() && !copy_netplan_File(staged_path, root + path, messages))
+        return NOT_RUN;
     const bool passed =
-        !failed &&
         Network_Command::run("netplan generate --root-dir " + get_Shell_Quoted(root), nullptr, messages);
-    fs::remove_all(root, failed);
     // The root, the process id and the time vary from run to run.
-    const std::regex varying(std::string(root) + R"(|\(generate:\d+\)|\d\d:\d\d:\d\d\.\d+: )");
+    const std::regex varying(root + R"(|\(generate:\d+\)|\d\d:\d\d:\d\d\.\d+: )");
     *messages = std::regex_replace(*messages, varying, "");
-    return passed;
+    return passed ? ACCEPTED : REFUSED;
 }
 
 // netplan's parser must take the hierarchy with the staged file at path
 // with exit 0 and without a warning (it warns and still exits 0), but for
-// warnings the hierarchy as it stands gives already. False, with what
-// netplan said in error, otherwise.
+// warnings the hierarchy as it stands gives already. False otherwise, with
+// what netplan said, or why it could not be asked, in error.
 bool check_netplan_Staged(const std::string& staged_path, const std::string& path, std::string* error)
 {
     std::string messages;
-    std::string old_messages;
+    NETPLAN_RESULT result = run_netplan_Generate(path, staged_path, &messages);
     // The second run, on the hierarchy without the change, is made only when the first passed but
     // warned. The messages have to match exactly: an old warning repeated is accepted, a new one
     // beside it is not. This works because run_netplan_Generate strips what varies.
-    if (run_netplan_Generate(path, staged_path, &messages) &&
-        (messages.empty() || (run_netplan_Generate(path, "", &old_messages) && messages == old_messages)))
-        return true;
+    if (result == ACCEPTED && !messages.empty()) {
+        std::string old_messages;
+        result = run_netplan_Generate(path, "", &old_messages);
+        if (result == NOT_RUN)
+            messages = old_messages;
+        else if (messages != old_messages)
+            result = REFUSED;
+    }
+    if (result == ACCEPTED)
+        return true;
+    // netplan has not judged the change here, so the text must not say that it did.
+    if (result == NOT_RUN) {
+        *error = "the change cannot be checked: " + messages;
+        return false;
+    }
     // Its first line says what is wrong; the next ones quote the line.
     const size_t start = std::min(messages.find_first_not_of('\n'), messages.size());
     // For "\nbad key\n  x" start is 1 and the next line feed is at 8, so the 7 characters "bad
@@ -518,9 +598,9 @@
         *error = file + ": " + reason;
         return false;
     }
-    // The staged file is checked before it replaces the real one, so a change that netplan rejects
-    // leaves the old file standing. Result 7 stands for such a refusal, with the text left in
-    // reason by the check; other failures are reported by number.
+    // The staged file is checked before it replaces the real one, so a change that netplan rejects,
+    // or that cannot be checked, leaves the old file standing. Result 7 stands for both, with the
+    // text left in reason by the check; other failures are reported by number.
     const uint8_t written =
         set_File_Atomic(file, updated, private_file_mode, SET_FILE_MODE, [&](const std::string& staged_path) {
             return check_netplan_Staged(staged_path, file, &reason);
